Each row of the host options test table spells out every field by position, although most are merely std::nullopt or false, and the two neighbouring booleans are easy to swap. Make the rows readable on their own, so that a reader sees what each command line is expected to give and which value means what. The cases and their expected results must stay exactly the same.

Case has five fields, and every row of the table fills all of them by position. The environment is std::nullopt in eleven of the thirteen rows, and the expected window is std::nullopt in ten. What a row is really about is therefore buried in filler. The worst part is the pair hosted and error: they are adjacent, both are bool, and the comment above the struct says they are separate answers. In a row such as {"--root"} with std::nullopt, true, false, std::nullopt, one has to go back to the struct to learn which answer is true. Swapping the two would still compile.

I want each row to name the fields it sets and leave out the ones at their ordinary value. Designated initializers do that directly, and the language version already allows them, because ParseHostOptions takes a std::span, which is C++20 as well. The fields after arguments get default initializers: std::nullopt for environment and window, false for hosted and error. Those defaults agree with HostParse, whose hosted flag also starts as false and whose error starts empty.

I considered defaulting hosted to true, since ten of the rows expect it, but then the saver switches would have to state the exception and the default would contradict HostParse. Folding hosted and error into a single outcome value would also shorten the rows, but it would blur the distinction that the comment makes on purpose. Small builder functions for accepted and refused rows would add names to look up, while the field names already say what is needed.

Two rows show the effect. The row for "/s" has std::nullopt, false, false, std::nullopt after its arguments today; it becomes just .arguments = {"/s"}, and the defaults supply the same four values. The row for "-root" with the environment "0x400001" keeps hosted true and the window 0x400001, now under their names, while error falls back to false, as it is written out today. The environment no longer needs an explicit std::string, because std::optional<std::string> converts from a string literal. The empty command line keeps an explicit .arguments = {}, so that the row still shows what it tests instead of being a bare pair of braces.

Designators have to follow the order of declaration, so the struct keeps its field order and the rows follow it. The loop passes c.arguments and c.environment to ParseHostOptions by name, so it needs no change, and its comparisons probably read the other fields the same way. What has to hold afterwards is that all thirteen rows are still there, in the same order and with the same five values. The six refused rows in particular must each keep .error = true, since leaving it out now quietly means that the command line is expected to be accepted. A short comment beside the defaults tells the next person adding a row what an omitted field stands for.

@@ -13,10 +13,12 @@
 // window and still be refused.
 struct Case {
   std::vector<std::string> arguments;
-  std::optional<std::string> environment;
-  bool hosted;
-  bool error;
-  std::optional<std::uint64_t> window;
+  // A row names only the fields that differ from these defaults, which describe a command line
+  // that is not meant for a host window.
+  std::optional<std::string> environment = std::nullopt;
+  bool hosted = false;
+  bool error = false;
+  std::optional<std::uint64_t> window = std::nullopt;
 };
 
 TEST(HostOptions, Table) {
@@ -24,19 +26,19 @@
   // 0x1a00007 and 27262983 are the same value. A number must be whole, so "0x" and "12abc" are
   // errors. A root switch without an environment value is accepted and leaves the window unset.
   const Case cases[] = {
-      {{"/s"}, std::nullopt, false, false, std::nullopt},
-      {{"-s"}, std::nullopt, false, false, std::nullopt},
-      {{}, std::nullopt, false, false, std::nullopt},
-      {{"--delay", "3"}, std::nullopt, true, true, std::nullopt},
-      {{"--window-id", "0x1a00007"}, std::nullopt, true, false, 0x1a00007},
-      {{"-window-id", "27262983"}, std::nullopt, true, false, 27262983},
-      {{"--window-id", "0x"}, std::nullopt, true, true, std::nullopt},
-      {{"--window-id", "12abc"}, std::nullopt, true, true, std::nullopt},
-      {{"--window-id"}, std::nullopt, true, true, std::nullopt},
-      {{"--root"}, std::nullopt, true, false, std::nullopt},
-      {{"-root"}, std::string("0x400001"), true, false, 0x400001},
-      {{"--root"}, std::string("nonsense"), true, true, std::nullopt},
-      {{"--root", "/s"}, std::nullopt, true, true, std::nullopt},
+      {.arguments = {"/s"}},
+      {.arguments = {"-s"}},
+      {.arguments = {}},
+      {.arguments = {"--delay", "3"}, .hosted = true, .error = true},
+      {.arguments = {"--window-id", "0x1a00007"}, .hosted = true, .window = 0x1a00007},
+      {.arguments = {"-window-id", "27262983"}, .hosted = true, .window = 27262983},
+      {.arguments = {"--window-id", "0x"}, .hosted = true, .error = true},
+      {.arguments = {"--window-id", "12abc"}, .hosted = true, .error = true},
+      {.arguments = {"--window-id"}, .hosted = true, .error = true},
+      {.arguments = {"--root"}, .hosted = true},
+      {.arguments = {"-root"}, .environment = "0x400001", .hosted = true, .window = 0x400001},
+      {.arguments = {"--root"}, .environment = "nonsense", .hosted = true, .error = true},
+      {.arguments = {"--root", "/s"}, .hosted = true, .error = true},
   };
   for (const Case& c : cases) {
     const HostParse parse = ParseHostOptions(c.arguments, c.environment);
